When removing unneeded vault copies goes wrong, the cause is often lost or misreported. An entry that has already vanished can hide a real failure met after it, and a folder whose status cannot be read is reported as being on another device. At load, leftovers in a removal folder that cannot be opened or read to its end are skipped silently, and so is an empty removal folder that cannot be removed. Failures should carry their real cause, and these silent cases should reach the error log. A missing removal folder, or one still in use, should stay quiet.

The removal code has a simple contract: it goes on after a failure and answers the first errno it met. That only helps if the errno kept is the one that matters, and if the steps around the removal report their own failures. In several places neither holds, so a vault can keep copies it no longer needs while nobody learns why.

The first weak spot is `note()`. It stores whatever errno comes first, with a `compare_exchange_strong` from 0, and later values are dropped. ENOENT is stored like any other value. Yet for the answer of a whole removal, ENOENT means that nothing was there: `NVHideOperation` checks the result of `removeTreeNow` with `err && err != ENOENT`, so it treats ENOENT as no failure at all. One entry that vanished during the removal therefore makes the whole answer look harmless.

Take a folder with two files, where the first is already gone when its unlink runs and the second is refused with EACCES. Today `note(ENOENT)` sets `m_first` to 2, `note(EACCES)` finds it non-zero and changes nothing, and `m_first.load()` returns 2. The caller takes that as fine although a file is still there. With ENOENT ignored in `note()`, `m_first` is still 0 when EACCES arrives, so the answer is 13. If the vanished file is the only surprise, the answer becomes 0 instead of 2, which is right, since everything is gone.

I put this rule into `note()` rather than at each call. The final `rmdir` loop already has its own `errno != ENOENT` test, which shows that the intent exists but was applied in one place only. Once `note()` ignores ENOENT, that test is redundant and the loop can pass on its errno directly. The answer for a path that does not exist in the first place should still be ENOENT; that case probably returns before anything reaches `note()`, and I leave it alone.

The second weak spot is the `statx` check in the folder walk. One condition combines a failed call, a different device and a mount root, and all three end in `note(EXDEV)`. If `statx` fails with EIO on a damaged disk, the present lines report EXDEV, which sends the reader looking for a mount that does not exist. Splitting the condition lets the failed call report its own errno, EIO in this example, while the other two cases keep EXDEV. Either way the descriptor is closed and the folder is passed over, so nothing is removed that was spared before.

The third is `removeLeftovers`. It returns without a word when `open` fails, and likewise when `fdopendir` fails. A missing removal folder is the normal case and deserves silence, but EACCES or EMFILE means that copies may be lying there and this load does nothing about them. I keep ENOENT quiet and log everything else together with the bundle.

The same function loops with `while (const dirent *entry = ::readdir(stream))`, which cannot tell the end of the folder from a read failure, because `readdir` returns null for both. Suppose five copies are left and the read fails with EIO after two. Today two removals are queued and the other three are forgotten silently. The loop has to set `errno` to 0 before each call and look at it when null comes back. The two entries that were read are still queued, since a partial read is no reason to give up on them, and the log says that copies not read stay for a later load.

The function also tries `rmdir` when it found no entries. After a failed read, an empty list says nothing about the folder, so I attempt the `rmdir` only when the read ended cleanly. This also keeps today's behaviour for a folder that cannot be opened: it is left as it is. Both failure paths record the errno before `close` runs, because `close` may overwrite it.

The last gap is the `rmdir` of the empty removal folder, which happens both in `serve()` and in `removeLeftovers`, each time with the result thrown into `std::ignore`. Ignoring it is right when the folder still holds something or is already gone, but not for EACCES or EIO. Since both places need the same distinction, one helper in `State` is better than two copies of the list of harmless errnos. That list is ENOENT, ENOTEMPTY and EEXIST, the last because POSIX allows it for a folder that is not empty. With `std::ignore` gone, the `<tuple>` include has no purpose either.

I want the new log statements outside `folderMutex`. `DDLogError` writes before it returns, and that mutex is also held while copies are renamed into the removal folder, so logging under it would make an unhide wait for the loggers. For this reason the helper takes the errno out of the locked block before it logs, and `removeLeftovers` does the same with its read error. The helper takes the lock itself, so it must not be called with the lock held, and neither caller does that.

I considered returning an error from `removeLeftovers` instead of logging. `NVVaultChecks` calls it as a plain statement and the header declares it `void`, so an answer would need changes elsewhere and would probably end up in the log anyway. No signature changes here. What callers can notice is that `removeTreeNow` may answer 0 or a later errno where it answered ENOENT because of a vanished entry, and a `statx` errno where it answered EXDEV. `BundleMountsTest` expects a non-zero answer when mount points stay, and the mount and device cases still give EXDEV.

A test should pin down the leftovers first, because they need no race: with the removal folder's mode set to 0, run as an ordinary user, `removeLeftovers` should log one error and leave the folder in place, while a bundle without that folder should log nothing. A folder holding a copy whose `rmdir` gives ENOTEMPTY should stay quiet too. The vanished entry and the failing `statx` are hard to provoke reliably from outside, so I would check those two by reading the code rather than add a fragile test.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 #include <atomic>
 #include <cerrno>
@@ -75,7 +74,7 @@
         if (stopped())
             return ECANCELED;
         for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+            if (::rmdir(folder->constData()) != 0)
                 note(errno);
         }
         return m_first.load();
@@ -96,8 +95,12 @@
 
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
+    // Keeps the first failure. An entry that is gone already is none: as the answer ENOENT says that nothing was
+    // there, so it must not hide a failure met after it.
     void note(int err)
     {
+        if (err == ENOENT)
+            return;
         int none = 0;
         m_first.compare_exchange_strong(none, err);
     }
@@ -147,8 +150,12 @@
         struct statx status
         {
         };
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &status) != 0
-            || makedev(status.stx_dev_major, status.stx_dev_minor) != m_device
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &status) != 0) {
+            note(errno);
+            ::close(fd);
+            return;
+        }
+        if (makedev(status.stx_dev_major, status.stx_dev_minor) != m_device
             || ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT))) {
             note(EXDEV);
@@ -277,6 +284,22 @@
     std::mutex folderMutex;
     DetachedThreads *unlinkers = nullptr; // made with the first removal, never destroyed
 
+    // Takes the bundle's removal folder away when it is empty; one still holding something stays. Called without
+    // `folderMutex`, which is let go before a failure is logged.
+    void removeEmptyFolder(const QString &bundle)
+    {
+        const QString folder = removalFolderPath(bundle);
+        int err = 0;
+        {
+            std::lock_guard folderLock(folderMutex);
+            if (::rmdir(platform::fileSystemRepresentation(folder).constData()) != 0)
+                err = errno;
+        }
+        if (err != 0 && err != ENOENT && err != ENOTEMPTY && err != EEXIST)
+            DDLogError("Vault Error: cant remove the empty removal folder of %@ %@", bundle,
+                platform::Error::fromErrno(err, folder, true));
+    }
+
     void enqueue(Removal removal)
     {
         std::lock_guard lock(mutex);
@@ -319,12 +342,9 @@
                     && std::none_of(
                         queued.cbegin(), queued.cend(), [&](const Removal &r) { return r.bundle == removal.bundle; });
             }
-            if (lastOfBundle) {
-                // An empty removal folder goes with the last removal; one still holding something stays.
-                std::lock_guard folderLock(folderMutex);
-                std::ignore
-                    = ::rmdir(platform::fileSystemRepresentation(removalFolderPath(removal.bundle)).constData());
-            }
+            // An empty removal folder goes with the last removal.
+            if (lastOfBundle)
+                removeEmptyFolder(removal.bundle);
             std::lock_guard lock(mutex);
             running.reset();
             changed.notify_all();
@@ -440,27 +460,38 @@
     const QString bundle = cleanBundle(bundlePath);
     const QByteArray folder = platform::fileSystemRepresentation(removalFolderPath(bundle));
     std::vector<QByteArray> entries;
+    int readErr = 0;
     {
         std::lock_guard folderLock(d->folderMutex);
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        DIR *stream = ::fdopendir(fd);
+        DIR *stream = fd < 0 ? nullptr : ::fdopendir(fd);
         if (!stream) {
-            ::close(fd);
-            return;
-        }
-        while (const dirent *entry = ::readdir(stream)) {
+            readErr = errno;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        while (stream) {
+            errno = 0; // readdir() tells the end from a failure only by errno
+            const dirent *entry = ::readdir(stream);
+            if (!entry) {
+                readErr = errno;
+                break;
+            }
             const char *entryName = entry->d_name;
             if (entryName[0] == '.' && (entryName[1] == 0 || (entryName[1] == '.' && entryName[2] == 0)))
                 continue;
             entries.push_back(folder + '/' + entryName);
         }
-        ::closedir(stream);
-    }
+        if (stream)
+            ::closedir(stream);
+    }
+    // Without a removal folder nothing was left. After any other failure the entries read still go.
+    if (readErr != 0 && readErr != ENOENT)
+        DDLogError("Vault Error: cant read the removal folder of %@, copies not read stay for a later load %@",
+            bundle, platform::Error::fromErrno(readErr, removalFolderPath(bundle)));
     if (entries.empty()) {
-        std::lock_guard folderLock(d->folderMutex);
-        std::ignore = ::rmdir(folder.constData()); // only when empty
+        if (readErr == 0)
+            d->removeEmptyFolder(bundle);
         return;
     }
     for (QByteArray &entry : entries)
